On Windows, aesGcmSeal and aesGcmOpen return nullopt for any text of roughly 4 GiB or more, even when the key and the data are right. The limit comes from the width of a CNG length argument, not from AES-GCM, and the contract of aesGcmOpen does not mention it. Please let both functions handle texts up to the longest that GCM permits under one nonce, as far as the address space allows. Longer texts should still give nullopt. The layout of nonce, ciphertext and tag must stay as it is, so that data sealed earlier still opens.

Both functions pass the whole text to CNG in one call, and CNG takes its lengths as ULONG, which is 32 bits wide on Windows. The size checks at the top exist to keep the casts to ULONG honest. aesGcmSeal refuses a plain text longer than ULONG_MAX - kNonceSize - kTagSize, and aesGcmOpen refuses a sealed string longer than ULONG_MAX. With a 12-byte nonce and a 16-byte tag, both checks stop at the same text length, 4294967267 bytes.

That limit belongs to the call and not to the cipher. GCM counts blocks with a 32-bit counter and allows 2^32 - 2 blocks of text under one nonce, which is 68719476704 bytes. The header says that aesGcmOpen gives nullopt on a wrong key size, a short input or a bad tag, so a refusal because of length is a surprise to a caller. The callers probably handle short secrets today, so this widens what the functions can do and does not rescue a caller that is failing now.

CNG has a mechanism for this: with BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG set in the mode info, successive calls continue one GCM operation. The alternative of sealing each part separately, with its own nonce and tag, would be easy to write, but it would change the stored layout. Long texts would then need framing that the other platform's implementation does not know. Chaining produces the same ciphertext and the same single tag as one long call would, so the layout stays as it is.

Chaining places some demands on the caller. Each call except the last must cover whole AES blocks. CNG also needs a buffer for the running authentication state and an IV buffer of one block for the running counter, and both must survive from the first call to the last. Finally, the flag has to be off in the last call, because that is how CNG knows when to produce or compare the tag. I clear only that one bit, because CNG may keep state of its own in dwFlags between the calls.

These rules are identical for both directions, and BCryptEncrypt and BCryptDecrypt have the same signature. I therefore put the loop into one helper, runCipher, which takes the CNG function as a parameter. Writing the loop twice would mean two places in which the flag or the offsets could go wrong. The helper takes the mode info by value, so the pointers to its local buffers do not remain in the caller's copy.

For the piece size I choose 16 MiB, which is 16777216 bytes and a multiple of the 16-byte block. A static_assert guards that relation in case somebody changes the number later. A piece close to 4 GiB would also work, but then only enormous inputs would reach the chained path, and hardly any test would exercise it. The price is that texts between 16 MiB and the old limit now take several calls as well, although their result has the same form.

A text of at most one piece should go through exactly as it does now: one call, no chaining flag, a null IV pointer and an IV length of 0. The helper therefore sets up the chaining buffers only when the size exceeds kPieceSize. An empty text needs care too, since today it still makes one call, which produces or checks its tag. A plain while loop over the remaining bytes would skip that call, so I use do-while.

The new upper bound needs attention on 32-bit builds. There the GCM limit does not fit into size_t, and the sum of nonce, text and tag in aesGcmSeal could wrap around. kMaxTextSize is therefore the smaller of the GCM limit and SIZE_MAX - kNonceSize - kTagSize. On a 32-bit build this equals the present bound, so only 64-bit builds gain longer texts. In aesGcmOpen I compare the body length with the same constant, after the check for a short input, so that the subtraction cannot wrap.

Take a text of 5 GiB, which is 5368709120 bytes, on a 64-bit build. Under the present check it exceeds 4294967267, so aesGcmSeal returns nullopt before it has even drawn a nonce. With the new bound it passes, and runCipher makes 320 calls of 16777216 bytes each. The text divides evenly, so the last call is a full piece, and it must be the one without the flag. This is why the test for the last piece is left <= kPieceSize and not a strict comparison.

A text of 16777221 bytes shows the other ending. At present it is one call of that length. Under the new code it becomes a chained call of 16777216 bytes followed by a final call of 5 bytes, and the tag still starts at kNonceSize plus 16777221. A 5-byte text stays at a single unchained call, as before.

Failure handling keeps its shape. Each call must succeed and must write as many bytes as it was given, otherwise the helper returns false and the caller returns nullopt. When decrypting, the earlier pieces are already in plain before the tag has been compared, because the comparison happens in the last call. That text must not leave aesGcmOpen on a mismatch, and it does not, since plain is a local string that is dropped on that path. The comment there has to speak of the last call, and the comments on modeInfo and at the top of the file also need to allow for several calls.

The existing tests cover a known sealed value, round trips, changed bytes and wrong sizes, and they should hold unchanged. A useful addition would be round trips at kPieceSize, one byte above it, and exactly two pieces, because those lengths pin the choice of the last call. Changing a byte in the first piece of a chained text should make aesGcmOpen fail, which shows that the authentication state carries over. Opening a chained result with an independent GCM implementation would confirm that the layout is the same. A text above 4 GiB probably needs too much memory for the regular unit tests, so I would check that one by hand.

@@ -1,14 +1,14 @@
 /*
  * Seals and opens byte strings with AES-GCM through Windows' CNG, in the layout nonce, ciphertext,
  * tag. Each call opens its own algorithm provider and key with gcmKey, points CNG at nonce and tag
- * with modeInfo, and handles the whole text in one encrypt or decrypt call. Failures come back as
- * nullopt without a reason.
+ * with modeInfo, and puts the text through CNG with runCipher, in several chained calls when it is
+ * longer than one piece. Failures come back as nullopt without a reason.
  */
 #include <windows.h>
 // after windows.h, which defines its types
 #include <bcrypt.h>
 
-#include <climits>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 
@@ -61,8 +61,8 @@
     return KeyPtr(rawKey);
 }
 
-// The result only points into the caller's buffers, which must outlive the cipher call. Encrypting
-// writes the tag through pbTag, decrypting reads it there.
+// The result only points into the caller's buffers, which must outlive all cipher calls made with
+// it. Encrypting writes the tag through pbTag, decrypting reads it there.
 BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO modeInfo(const char* nonce, const char* tag) {
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
     BCRYPT_INIT_AUTH_MODE_INFO(info);
@@ -73,11 +73,61 @@
     return info;
 }
 
+constexpr std::size_t kBlockSize = 16;
+
+// CNG takes lengths as ULONG, so a long text goes through in pieces of this size. It is far below
+// that limit, so that texts of a moderate size already take the chained path.
+constexpr std::size_t kPieceSize = std::size_t{16} << 20;
+static_assert(kPieceSize % kBlockSize == 0, "only the last chained call may end inside a block");
+
+// GCM counts blocks in 32 bits, which leaves 2^32 - 2 of them for the text under one nonce.
+constexpr std::uint64_t kGcmLimit = ((std::uint64_t{1} << 32) - 2) * kBlockSize;
+
+// The longest text handled here. Where size_t has 32 bits, the sealed size has to fit into it too.
+constexpr std::size_t kMaxTextSize = kGcmLimit < SIZE_MAX - kNonceSize - kTagSize
+                                         ? static_cast<std::size_t>(kGcmLimit)
+                                         : SIZE_MAX - kNonceSize - kTagSize;
+
+// Runs BCryptEncrypt or BCryptDecrypt, which share one signature, over size bytes from in to out.
+// False when a call fails or writes another length than it was given.
+bool runCipher(decltype(&BCryptEncrypt) call, BCRYPT_KEY_HANDLE key,
+               BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info, const char* in, char* out, std::size_t size) {
+    // CNG keeps the running tag and the running counter in these from one chained call to the next.
+    UCHAR macContext[kTagSize] = {};
+    UCHAR iv[kBlockSize] = {};
+    const bool chained = size > kPieceSize;
+    if (chained) {
+        info.pbMacContext = macContext;
+        info.cbMacContext = static_cast<ULONG>(sizeof(macContext));
+        info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+    }
+    // The nonce travels in `info`, so a single call needs no separate IV argument.
+    PUCHAR ivArg = chained ? iv : nullptr;
+    const ULONG ivSize = chained ? static_cast<ULONG>(sizeof(iv)) : 0;
+    std::size_t done = 0;
+    // An empty text needs one call as well, for its tag.
+    do {
+        const std::size_t left = size - done;
+        const ULONG piece = static_cast<ULONG>(left > kPieceSize ? kPieceSize : left);
+        // The call without the flag is the last one and handles the tag. Only this bit is cleared,
+        // because CNG may keep state of its own in the others.
+        if (left <= kPieceSize) info.dwFlags &= ~static_cast<ULONG>(BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG);
+        ULONG written = 0;
+        if (!succeeded(call(key, bytes(in + done), piece, &info, ivArg, ivSize, bytes(out + done), piece,
+                            &written, 0)) ||
+            written != piece) {
+            return false;
+        }
+        done += piece;
+    } while (done < size);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> aesGcmSeal(std::string_view key, std::string_view plain) {
-    // CNG takes lengths as ULONG; subtracting on the right avoids an overflow in the sum.
-    if (key.size() != kKeySize || plain.size() > ULONG_MAX - kNonceSize - kTagSize) return std::nullopt;
+    // The limit also keeps the sum below from overflowing.
+    if (key.size() != kKeySize || plain.size() > kMaxTextSize) return std::nullopt;
     std::string out(kNonceSize + plain.size() + kTagSize, '\0');
     if (!randomBytes(out.data(), kNonceSize)) return std::nullopt;
     // Declared before the key, so that it is destroyed after it.
@@ -87,20 +137,16 @@
     // The tag goes directly behind the ciphertext: for 5 bytes of text it starts at kNonceSize +
     // 5.
     auto info = modeInfo(out.data(), out.data() + kNonceSize + plain.size());
-    ULONG written = 0;
-    // The nonce travels in `info`, so the separate IV argument stays empty. GCM needs no padding,
-    // so the output is as long as the input.
-    if (!succeeded(BCryptEncrypt(k.get(), bytes(plain.data()), static_cast<ULONG>(plain.size()), &info,
-                                 nullptr, 0, bytes(out.data() + kNonceSize), static_cast<ULONG>(plain.size()),
-                                 &written, 0)) ||
-        written != plain.size()) {
+    // GCM needs no padding, so the output is as long as the input.
+    if (!runCipher(BCryptEncrypt, k.get(), info, plain.data(), out.data() + kNonceSize, plain.size())) {
         return std::nullopt;
     }
     return out;
 }
 
 std::optional<std::string> aesGcmOpen(std::string_view key, std::string_view sealed) {
-    if (key.size() != kKeySize || sealed.size() < kNonceSize + kTagSize || sealed.size() > ULONG_MAX) {
+    if (key.size() != kKeySize || sealed.size() < kNonceSize + kTagSize ||
+        sealed.size() - kNonceSize - kTagSize > kMaxTextSize) {
         return std::nullopt;
     }
     const std::size_t bodySize = sealed.size() - kNonceSize - kTagSize;
@@ -109,12 +155,9 @@
     if (!k) return std::nullopt;
     auto info = modeInfo(sealed.data(), sealed.data() + kNonceSize + bodySize);
     std::string plain(bodySize, '\0');
-    ULONG written = 0;
-    // The call compares the tag itself and fails on a mismatch, in which case `plain` is dropped.
-    if (!succeeded(BCryptDecrypt(k.get(), bytes(sealed.data() + kNonceSize), static_cast<ULONG>(bodySize),
-                                 &info, nullptr, 0, bytes(plain.data()), static_cast<ULONG>(bodySize),
-                                 &written, 0)) ||
-        written != bodySize) {
+    // The last call compares the tag itself and fails on a mismatch, in which case `plain` is
+    // dropped with everything that earlier calls wrote to it.
+    if (!runCipher(BCryptDecrypt, k.get(), info, sealed.data() + kNonceSize, plain.data(), bodySize)) {
         return std::nullopt;
     }
     return plain;
